When a form template has two group frames with radio buttons in them, checking a button in one frame unchecks the choice in the other. Make the radio buttons standing in a group frame exclude only each other, so that one form can hold several independent choices.

The constructor makes each item's widget directly under the same `parent` and only records it in `made_`. Nothing tells Qt which radio buttons belong together. Qt's rule for a `QRadioButton` without a `QButtonGroup` is that it excludes every other ungrouped radio button with the same parent. A `ControlKind::Group` item is a sibling of the buttons and not their parent, so its frame separates them only visually.

Take frames at (5, 5) and (5, 50), both 100 by 40 units, with radio buttons at (10, 15) and (10, 28) in the first and at (10, 60) and (10, 73) in the second. Under the present lines, checking the button at (10, 15) and then the one at (10, 60) leaves only the latter checked. With one `QButtonGroup` per frame, both stay checked, while checking (10, 28) still unchecks (10, 15).

Reparenting the buttons into the frames would also separate them, but the layout finds controls as direct children of the form, so that would break placement. Grouping by runs of consecutive radio items would split a choice that has an edit field between its options. The template rectangles already say which frame a button stands in, so I test the button's top-left corner against the frame. The groups must belong to `parent`, because callers such as the about dialog use `CTemplateControls` as a temporary.

Buttons outside any frame stay ungrouped and keep excluding each other, and a frame of zero size contains no button. I walk the frames backwards so that a nested frame listed after its outer one claims its buttons first. A radio button that a custom factory has already put into a group keeps that group, and a form that calls `addButton` later still moves the button to its own group. The visible change is for a form that relies on exclusion across frames, which now has to group those buttons itself. A test should pin down the two-frame example, exclusion within one frame, and unframed buttons.

@@ -6,6 +6,7 @@
  */
 #include "gui/forms/CTemplateControls.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -60,6 +61,23 @@
         // rely on.
         QWidget* widget = item.kind == ControlKind::Custom && custom ? custom(parent, item) : Make(parent, item);
         made_.push_back({item.id, widget});
+    }
+    // Ungrouped radio buttons under one parent all exclude each other, so those standing in a group
+    // frame get a button group for that frame. The walk is backwards because a nested frame usually
+    // follows its outer one. The parent owns the groups, since this object is often a temporary.
+    for (auto frame = dialog.items.rbegin(); frame != dialog.items.rend(); ++frame) {
+        if (frame->kind != ControlKind::Group)
+            continue;
+        const QRect area(frame->x, frame->y, frame->cx, frame->cy);
+        QButtonGroup* group = nullptr;
+        for (std::size_t i = 0; i < made_.size(); ++i) {
+            auto* radio = qobject_cast<QRadioButton*>(made_[i].widget);
+            if (radio == nullptr || radio->group() != nullptr || !area.contains(dialog.items[i].x, dialog.items[i].y))
+                continue;
+            if (group == nullptr)
+                group = new QButtonGroup(parent);
+            group->addButton(radio);
+        }
     }
 }
 
